The King attack preview is hard to follow while it runs. The trace gets one line per launch with the counter and the attack number. It does not say what kind of maker was built or which timer applies, and the preview adds no line of its own when a timed attack runs out. The screen shows just the counter and a chain thrower's position, and the state dump has the timer without its limit. Please make the launch setup, the timed end and the current state readable from the trace, screen and dump, leaving the existing trace line and preview behaviour as they are.

The preview steps through the King's attacks, with `active` as its gate: 1 while a new attack may start, 0 from the launch on. At a launch it calls `launchKingAttack`, hides the King for a chain thrower, and for a spawner sets `timeruse` to 1 and picks `faketimermax`. The only thing it reports itself is a `king_preview` trace event with `attackno` and `attack`. Someone reading the trace has to look the number up in the attack table to learn what was built.

The cause is that the useful facts are at hand but are dropped. The instance that `launchKingAttack` gives back is ignored, and the maker kind, the chain or pattern type, the box kind and the chosen time limit are never written. When `faketimer` reaches `faketimermax`, the code starts destroying bullets and controllers without any event of its own. The general trace does write every destroyed instance, but nothing in it says that the preview's timer is the reason.

Take `attackno` 7 and `attack` 7 as an example, and suppose the attack's maker is a spawner. `spawnerTimeOf` returns 220 for it. At present the trace holds one preview line with `attackno` 7 and `attack` 7, and later a run of destroyed instances. With the new code a `king_preview_setup` line follows the first one, with `maker` "spawner", the instance id, the type values, the box kind and `timer` 220. When the limit is reached, a `king_preview_end` line with `steps` 220 comes before the destruction starts.

I keep `king_preview` exactly as it is and add a second event for the setup, rather than appending fields to the first. A script or test may compare that line as a whole, and extra fields would break such a comparison. The cost is two lines per launch, which is small because launches are far apart. Both carry `attackno` and `attack`, so they are easy to pair.

The `timer` field needs some care. `faketimermax` is assigned only when the maker is a spawner, so for a thrower or a bouncer it still holds the limit of an earlier attack, or its default of 180. Writing it unconditionally would suggest a timer that is not running. The setup event therefore writes `faketimermax` for a spawner and 0 for the other makers. It is also emitted after the spawner branch, because the limit is not settled before that point.

The `instance` field ties the setup to the rest of the trace and to the state dump, since the id identifies the exact object the launch built. `launchKingAttack` returns a pointer and I have no proof that it is never null, so the event writes `engine::kNoone` in that case. The pointer is used within the same step only and is not stored. That fits the engine's rule that code keeping an instance across frames keeps its id.

For the end event I want to know what the attack still had in play, so it counts bullets, controllers, boxes and souls. These counts only mean something before the clearing, because destroyed instances no longer count as live. The event is therefore emitted as the first thing once `faketimer >= faketimermax` holds. A spawner that ends with no bullets, or two souls where there should be one, then shows up in a single line. The bullet count takes in the whole `obj_bulletparent` family, including harmless props, which is the same set the next statement destroys.

I also considered an event for a launch that is refused because the gate is closed. The launch reads whether Enter is held, not whether it was just pressed, so such an event would repeat in every step of a held key. Suppressing the repeats needs a remembered flag on the object, and that would be a new member in the class declaration. A status line on the screen answers the same question, why nothing starts, without any new state.

That status line goes at y 20, between the counter at y 0 and the thrower's position, which starts at y 40. It reads "gate open" while `active` is 1. Otherwise it names the attack and its maker, and adds the timer while `timeruse` is 1. For attack 7 with a spawner it shows "attack 7 spawner 1/220" in the launching frame, because the timer block runs after the launch and the launching step already counts as 1. Today that frame shows the counter and no sign of the timer.

The status text looks the maker up through `kingAttack`, which logs a number out of range and falls back to the first attack. If the gate is closed before any attack has been launched, `attack` is still 0. Looking that up would name the wrong attack and might log in every frame. The text is therefore just "gate closed" when the number is below 1. The same dark green is used as for the counter, so no further colour change is needed.

The state dump walks `attackno`, `attack`, `active`, `timeruse` and `faketimer`, but not `faketimermax`. A dump with `faketimer` at 57 cannot tell whether the attack is a quarter or nearly a third of the way through. I add the limit as the last field, so the existing fields keep their order. The comment at the top of the file describes what the drawing adds, so it has to mention the status line and the trace events too.

None of this touches timing. The trace helpers return at once when no trace is active, and when one is they only read fields and count instances, so the preview runs the same with or without a trace. A test should launch a spawner attack with the trace open and check that `king_preview` is unchanged and is followed by the setup line with the right `timer`. It should also check that the end line has `steps` equal to that limit and precedes the destroyed bullets. For a thrower, `timer` should be 0 even after an earlier spawner attack.

@@ -3,7 +3,9 @@
  * next one through the same launchKingAttack() the boss uses, marked as a preview. The field
  * `active` is the gate, 1 while a new attack may start and 0 from the launch on. Attacks made by a
  * spawner also start a timer here, which clears the battle objects when it runs out and opens the
- * gate again. The drawing adds the attack counter and, while a chain thrower exists, its position.
+ * gate again. The drawing adds the attack counter, a status line (the gate, or the running attack
+ * with its maker and timer) and, while a chain thrower exists, its position. The event trace gets
+ * king_preview and king_preview_setup at a launch, and king_preview_end when the timer runs out.
  */
 #include <string>
 
@@ -47,6 +49,60 @@
   }
 }
 
+const char* makerNameOf(KingMaker maker) {
+  switch (maker) {
+    case KingMaker::kSpawner:
+      return "spawner";
+    case KingMaker::kChainThrower:
+      return "thrower";
+    case KingMaker::kBouncer:
+      return "bouncer";
+  }
+  return "unknown";
+}
+
+// What a launch built. Only a spawner runs on this object's timer: for the other makers
+// `faketimermax` is a leftover, so their timer is written as 0.
+void traceSetup(const obj_king_body& body, const KingAttack& a, const engine::Instance* made) {
+  engine::Trace* t = engine::activeTrace();
+  if (!t) return;
+  t->emit("king_preview_setup", {{"attackno", body.attackno},
+                                 {"attack", body.attack},
+                                 {"maker", makerNameOf(a.maker)},
+                                 {"instance", made ? made->id : engine::kNoone},
+                                 {"type", a.type},
+                                 {"subtype", a.subtype},
+                                 {"box", a.box == KingBox::kSolid ? "solid" : "nonsolid"},
+                                 {"timer", a.maker == KingMaker::kSpawner ? body.faketimermax : 0.0}});
+}
+
+// What is still in play when the timer runs out; to be called before anything is cleared.
+void traceEnd(const obj_king_body& body, const engine::World& world) {
+  engine::Trace* t = engine::activeTrace();
+  if (!t) return;
+  t->emit("king_preview_end", {{"attackno", body.attackno},
+                               {"attack", body.attack},
+                               {"steps", body.faketimer},
+                               {"bullets", world.count<obj_bulletparent>()},
+                               {"controllers", world.count<obj_dbulletcontroller>()},
+                               {"boxes", world.count<obj_growtangle>()},
+                               {"souls", world.count<obj_heart>()}});
+}
+
+// The status line: why Enter does or does not start an attack right now.
+std::string statusOf(const obj_king_body& body) {
+  if (engine::req(body.active, 1)) return "gate open";
+  const int attack = static_cast<int>(body.attack);
+  // No attack yet: kingAttack() would log the number and answer with the first one.
+  if (attack < 1) return "gate closed";
+  std::string text = "attack " + std::to_string(attack) + " " + makerNameOf(kingAttack(attack).maker);
+  if (engine::req(body.timeruse, 1)) {
+    text += " " + std::to_string(static_cast<int>(body.faketimer));
+    text += "/" + std::to_string(static_cast<int>(body.faketimermax));
+  }
+  return text;
+}
+
 }  // namespace
 
 void obj_king_body::onCreate() {
@@ -74,7 +130,7 @@
     how.makerX = x;
     how.makerY = y;
     how.preview = true;
-    launchKingAttack(a, how);
+    const engine::Instance* made = launchKingAttack(a, how);
     if (a.maker == KingMaker::kChainThrower) visible = false;
     if (a.maker == KingMaker::kSpawner) {
       timeruse = 1;
@@ -82,12 +138,14 @@
       faketimermax = spawnerTimeOf(static_cast<int>(attack));
     }
     if (engine::Trace* t = engine::activeTrace()) t->emit("king_preview", {{"attackno", attackno}, {"attack", attack}});
+    traceSetup(*this, a, made);
   }
   // This block runs after the launch, so the launching step already counts as 1: a limit of 190 is
   // reached 189 steps later.
   if (engine::req(timeruse, 1)) {
     faketimer += 1;
     if (faketimer >= faketimermax) {
+      traceEnd(*this, world);
       world.with<obj_bulletparent>([](obj_bulletparent& b) { b.destroy(); });
       world.with<obj_dbulletcontroller>([](obj_dbulletcontroller& s) { s.destroy(); });
       // The box is switched to its shrinking state instead of being destroyed like the bullets,
@@ -106,6 +164,7 @@
   if (!gfx) return;
   gfx->setColour(kDarkGreen);
   gfx->drawText(0, 0, std::to_string(static_cast<int>(attackno)));
+  gfx->drawText(0, 20, statusOf(*this));
   if (const obj_chainking* thrower = game().world().first<obj_chainking>()) {
     gfx->setColour(kYellow);
     gfx->drawText(0, 40, std::to_string(thrower->x));
@@ -121,6 +180,7 @@
   ENGINE_FIELD(v, active);
   ENGINE_FIELD(v, timeruse);
   ENGINE_FIELD(v, faketimer);
+  ENGINE_FIELD(v, faketimermax);
 }
 
 }  // namespace korvanith
